`RuleCosts::Slowest` measures the run with no rule enabled once, at the start, and subtracts that figure from every later run. If the machine changes speed while the groups are being halved, the figure no longer fits. On a slower machine, rules that cost nothing get a share of the time and can be named. On a faster one, a costly rule can drop to a share of zero and go unnamed. The `time` and `share` of a rule should stay right when the speed changes from one halving step to the next. Some extra measuring runs are acceptable.

`Slowest` starts with two runs, one with no rule enabled and one with all of them. The first, `none`, stands for reading the bytes and searching for strings, which is no rule's cost. The `cost` lambda subtracts `*none` from a run and clamps the result at zero. It is used for `whole`, and then again for both halves of every group that is split later.

The comment above the queue says that each part is a ratio of two runs made one after the other, never of runs far apart. That holds for `t1` and `t2`, but not for the value subtracted from them. `none` captured by the lambda is the run from the very beginning, and it can be seconds old by the time a late split uses it. So a run from far away does enter each ratio, and the protection the comment promises is only partial.

The error matters because the pass over the bytes is in every run and can be larger than the conditions themselves. If the machine slows down, the extra time of that pass is not subtracted and lands on both halves equally, which pulls their shares towards each other. If it speeds up, too much is subtracted and the clamp hides it by returning zero.

Take two rules, where the pass over the bytes takes 100 ms, the first rule's condition 50 ms and the second's next to nothing. The opening runs give 100 and 150 ms, so `total` is 50 ms. Now suppose the machine runs at half speed from then on. The halves take 300 and 200 ms, and the present code computes costs of 200 and 100 ms and shares of about 0.67 and 0.33. Rules are named down to a twentieth of the whole, so the second rule is reported with a third of the time although it costs nothing.

In the other direction, suppose the machine becomes twice as fast after the opening runs. The halves take 75 and 50 ms. Both are below the old 100 ms, so both costs clamp to zero, `both` is zero and both halves keep their initial share of 0. The costly rule disappears from the answer.

The fix is to measure the run with no rule enabled again for every split and to subtract that one from both halves. I place it between the halves, so that it is next to each of them, and both are compared with the same value. In the slow example it takes 200 ms, so the costs become 100 and 0 ms and the shares 1 and 0. In the fast example it takes 50 ms, the costs become 25 and 0 ms, and the shares are again 1 and 0.

I considered scaling the old `none` by some estimate of the current speed, but the code has no independent measure of speed, and a run with no rule enabled is exactly that measure. Running it both before and after the halves would also even out a change inside one split, at the price of a fourth run. One run in the middle seems the better balance, since the measuring has a budget of five seconds. A speed change within the three runs of a single split can still distort that split.

The price is three runs per split instead of two, so fewer splits fit into the budget when the object is slow to scan. For one dominant rule among 4096, twelve halvings need 36 runs plus the two opening ones, which is still a few dozen. The opening `none` and `whole` stay as they are, because they already follow one another, and the check for conditions that are negligible beside the byte pass compares values from that same moment.

A stop must keep working at every run. The run callback returns `nullopt` when the caller was stopped, so each run of a split is only made if the previous one gave a value, and a missing last value ends the loop as it does now. The clamp at zero stays too, because noise can still make a cheap half slightly faster than the run with no rule enabled. I move the subtraction and the sharing into small helpers that take the three runs of a split together, so that an older baseline cannot slip back in. The comments on `cost`, on `share` and above the queue have to describe the new reference run.

A test can use a fake runner that adds a fixed byte pass to the costs of the enabled rules and multiplies the sum by a factor that changes after the second run. With a factor of 2 the idle rule must not be named, and with a factor of one half the costly rule must be named with a share of 1. A third case should return `nullopt` from the middle run of the first split and expect an empty result with all rules enabled again.

@@ -10,9 +10,10 @@
 
 struct Group {
   std::vector<uint32_t> rules;
+  // What its rules' conditions took: its run less the run with no rule enabled made next to it.
   std::chrono::nanoseconds cost{};
   // Its part of the whole, 0 to 1: the part of the group it was split from, shared in the ratio
-  // of the two halves' costs as they were measured one right after the other.
+  // of the two halves' costs, both taken against the same run with no rule enabled.
   double share = 0;
   bool operator<(const Group& other) const { return share < other.share; }
 };
@@ -20,6 +21,33 @@
 std::string RuleName(const YR_RULE& rule) {
   std::string name = rule.ns && rule.ns->name ? rule.ns->name : "";
   return name + ":" + (rule.identifier ? rule.identifier : "?");
+}
+
+// The three runs of one split, in the order they are made. The one with no rule enabled stands
+// between the halves, so that it is next to both.
+struct SplitRuns {
+  std::chrono::nanoseconds first;
+  std::chrono::nanoseconds none;
+  std::chrono::nanoseconds second;
+};
+
+// What the conditions took in a run: the run less one with no rule enabled, never below zero.
+// The two are to be made close together: the pass over the bytes is in both, and it cancels out
+// only while the machine keeps its speed.
+std::chrono::nanoseconds ConditionCost(std::chrono::nanoseconds run,
+                                       std::chrono::nanoseconds none) {
+  return std::max(std::chrono::nanoseconds{0}, run - none);
+}
+
+// Gives the halves of a group their costs, and their parts of the group's share in the ratio of
+// those costs. Halves that both cost nothing keep the share they have.
+void ShareOut(double share, const SplitRuns& runs, Group& first, Group& second) {
+  first.cost = ConditionCost(runs.first, runs.none);
+  second.cost = ConditionCost(runs.second, runs.none);
+  const double both = static_cast<double>((first.cost + second.cost).count());
+  if (both <= 0) return;
+  first.share = share * static_cast<double>(first.cost.count()) / both;
+  second.share = share * static_cast<double>(second.cost.count()) / both;
 }
 
 }  // namespace
@@ -48,17 +76,15 @@
     EnableAll();
     return slowest;
   }
-  auto cost = [&](std::chrono::nanoseconds t) {
-    return std::max(std::chrono::nanoseconds{0}, t - *none);
-  };
   // Conditions that cost next to nothing beside the pass over the bytes: no rule stands out.
-  const std::chrono::nanoseconds total = cost(*whole);
+  const std::chrono::nanoseconds total = ConditionCost(*whole, *none);
   if (total.count() == 0 || total.count() < none->count() / kNegligible) {
     EnableAll();
     return slowest;
   }
-  // Each part is a ratio of two runs made one after the other, never of runs far apart: a
-  // machine that slows down or speeds up between them shifts no part past the whole.
+  // Each part comes from three runs made one after the other, the one with no rule enabled among
+  // them, never from runs far apart: a machine that slows down or speeds up between two splits
+  // shifts no part past the whole, and charges no rule for the pass over the bytes.
   std::priority_queue<Group> groups;
   groups.push({std::move(all), total, 1.0});
   while (!groups.empty() && slowest.size() < count &&
@@ -75,15 +101,10 @@
     Group first{{top.rules.begin(), middle}, {}, 0};
     Group second{{middle, top.rules.end()}, {}, 0};
     const auto t1 = TimeGroup(first.rules);
-    const auto t2 = t1 ? TimeGroup(second.rules) : std::nullopt;
+    const auto idle = t1 ? TimeGroup({}) : std::nullopt;
+    const auto t2 = idle ? TimeGroup(second.rules) : std::nullopt;
     if (!t2) break;
-    first.cost = cost(*t1);
-    second.cost = cost(*t2);
-    const double both = static_cast<double>((first.cost + second.cost).count());
-    if (both > 0) {
-      first.share = top.share * static_cast<double>(first.cost.count()) / both;
-      second.share = top.share * static_cast<double>(second.cost.count()) / both;
-    }
+    ShareOut(top.share, {*t1, *idle, *t2}, first, second);
     groups.push(std::move(first));
     groups.push(std::move(second));
   }
